The result list gives the user no say in which columns it shows. The address column is always hidden, so addresses cannot be compared side by side in the list, and a user who has no use for the size or the actor cannot hand that room to the name. Let the user show or hide the size, actor and address columns from the column titles, by right-click or from the keyboard, and go back to the default columns in one step. The choice must survive a new search, the columns must still share the designed width sensibly, and the list must look as it does today until the user changes it.

The list is built with five columns, and two of them start hidden. The sources column has a rule of its own: `ShowSourceColumn` shows it when more than one service is searched. The address column has no such rule. It is resized to 0 and hidden when the list is created, and the user has no control over it. The size and the actor are the opposite case, because they are shown without any choice. So the need is a small one: the view can already hide and show columns, but nothing offers that to the user.

The natural place for the choice is the header, since that is where the columns are named. Clicking a title sorts, so the left button is taken, while a right-click on the titles is free as far as these lines go. I give the header the `Qt::CustomContextMenu` policy and open a menu of checkable entries from `customContextMenuRequested`. The rows' own right-click copies an address, and it probably stays unaffected, because the policy is set on the header alone and not on the list.

The menu offers the size, the actor and the address. I leave the name out because a list of resources without names is useless, and a list with every column hidden would have no titles left to right-click. I leave the sources out because that column already follows the number of services. A manual switch for it would be overruled at the next search, or else would need a second rule to decide who wins.

Showing the address is not just a matter of unhiding it. Its width is 0 at present, and a hidden section comes back with the width it had when it was hidden, so the column would return with no width of its own. I therefore give it 200 pixels at creation. A hidden section still reports a size of 0, so nothing changes on screen while the column stays hidden.

The other widths matter just as much. With one service the name has 400 pixels, the size 100 and the actor 200, and the last column shown is stretched over what is left. If the address simply joined them, it would get only the remainder after those 700 pixels. `ShowSourceColumn` already deals with the same problem for the sources by narrowing the name to 330 and the actor to 170. I extend that idea in `FitColumns`, which works out both widths from the columns that are shown.

With the address shown, the name gives up 100 pixels and the actor 70. Take one service and the address switched on. Under the present code there is no way to reach that state, and a search sets 400 and 200. Under the new code the name gets 300 and the actor 130, so with the size they use 530 pixels, and the address stretches over the rest. With two services and the address shown, the name gets 230 and the actor 100. Together with 100 for the size and 200 for the address that makes 630 pixels before the sources, close to the 600 that stand before them today.

A hidden column leaves its width to the name. If the actor is hidden with one service, the name grows from 400 to 600. If the size is hidden with two services, the name grows from 330 to 430. Without this the size column could become the last one shown and be stretched across a large empty area, which would look like a mistake. The sum of the widths stays the same whichever of these two columns is hidden.

The stretched last section needs some care. `QHeaderView` remembers the proper width of the section it stretches, and showing or hiding a column can change which section that is. In `ShowColumn` I turn the stretching off first, which gives the current last column its own width back. Then I change the visibility, set the widths and turn the stretching on again, so the header picks the new last column and fills the remaining room once. Resizing a column while it is the stretched one could leave a strip beside it.

In `ShowSourceColumn` I deliberately keep the order it has now: the widths first, then the visibility of the sources. `FitColumns` receives the coming state of the sources as an argument for that reason, while it reads the other columns from the view. With the default columns it makes the same two `resizeSection` calls as today, with 400 and 200 or with 330 and 170, so a search gives the same layout as before. Only the sources are hidden or shown there, so the user's choice survives a search. Resizing a hidden actor column only updates the width it will have when it returns.

One effect is worth knowing. Choosing a column sets the name and actor widths again, so a width the user has dragged for either of them is lost at that moment. A search already does exactly that. I accept it, because a dragged width was chosen for a different set of columns.

I build the menu once, in `MakeColumnMenu`, and let each entry's check mark be the record of the choice. The entries start from the state the view is in, and their `toggled` signal calls `ShowColumn`. Each entry also holds its default state as its data. The entry for the default columns then only sets the check marks back, and only the entries that differ emit a signal and touch the list. The alternative is to rebuild the menu at each right-click, but then the reset would need its own path to the view. The entries take their texts from the model's column titles, so the menu and the header use the same words.

The header is not something the user normally reaches with the keyboard, and the table of events already has a section for keyboard additions. I add Ctrl+Shift+H, which opens the same menu under the left end of the header. The header also gets an accessible name and a description that mentions both ways to the menu. There are three new translatable texts: the entry for the default columns, the description and the name "列标题". If the program ships translation catalogues, they probably need those three; that still has to be checked.

Two things follow from the address column becoming visible. Its title can now be clicked, and the click goes through the same `sectionClicked` connection as the others; the model documents a text sort for every column but the size, so this should work as it stands. I also keep the choice for the current run and do not store it. Every start then shows the default list, and no new setting has to be defined.

Tests should pin down the untouched case first: after creation the address and the sources are hidden, and the default columns keep their present widths through searches of one and of two services. Then a test should toggle the address entry and expect the column to be shown, the name at 300 and the actor at 130, and after a search of two services 230 and 100 with the address still shown. Hiding the actor should give the name 600. Finally the entry for the default columns should bring back the size and the actor and hide the address, also when it is triggered twice in a row.

@@ -4,6 +4,7 @@
 
 #include "gui/app/main_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
@@ -81,6 +83,74 @@
   return link;
 }
 
+constexpr int kSizeWidth = 100;
+constexpr int kAddressWidth = 200;
+
+// The columns the user may show or hide. The name always shows, and the sources follow the
+// number of services searched.
+constexpr int kOptionalColumns[] = {ResultListModel::Size, ResultListModel::Actor,
+                                    ResultListModel::Address};
+
+bool ShownByDesign(int column) {
+  return column != ResultListModel::Address;
+}
+
+// Gives the name and the actor their widths beside the other columns shown, so that every
+// column fits the designed width. `sources` says whether the sources' column shows, or is
+// about to; the other columns are taken as the list has them.
+void FitColumns(ResultListView* list, bool sources) {
+  int name = sources ? 330 : 400;
+  int actor = sources ? 170 : 200;
+  if (!list->isColumnHidden(ResultListModel::Address)) {
+    // Addresses are long: both give way to them.
+    name -= 100;
+    actor -= 70;
+  }
+  // A hidden column leaves its room to the name.
+  if (list->isColumnHidden(ResultListModel::Size)) name += kSizeWidth;
+  if (list->isColumnHidden(ResultListModel::Actor)) name += actor;
+
+  QHeaderView* header = list->header();
+  header->resizeSection(ResultListModel::Name, name);
+  header->resizeSection(ResultListModel::Actor, actor);
+}
+
+void ShowColumn(ResultListView* list, int column, bool shown) {
+  QHeaderView* header = list->header();
+  // The stretched column gets its own width back first; whichever column is the last one
+  // afterwards is stretched instead.
+  header->setStretchLastSection(false);
+  list->setColumnHidden(column, !shown);
+  FitColumns(list, !list->isColumnHidden(ResultListModel::Sources));
+  header->setStretchLastSection(true);
+}
+
+// The menu of the column titles: a check mark for each optional column, and `resetText` to go
+// back to the columns of the design. The check marks start as the list stands; from then on
+// the list follows them.
+QMenu* MakeColumnMenu(const ResultListModel& model, const QString& resetText,
+                      ResultListView* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("菜单列标题"));
+  for (const int column : kOptionalColumns) {
+    QAction* action = menu->addAction(model.ColumnTitle(column));
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(column));
+    action->setData(ShownByDesign(column));
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, column](bool shown) { ShowColumn(list, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(resetText);
+  QObject::connect(reset, &QAction::triggered, menu, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(action->data().toBool());
+    }
+  });
+  return menu;
+}
+
 PictureButton* MakePicture(const QString& name, const QString& resource, const QRect& geometry,
                            QWidget* parent) {
   auto* button = new PictureButton(resource, parent);
@@ -237,16 +307,19 @@
       std::max(24, QFontMetrics(resultList_->font()).height()) + 2);
 
   QHeaderView* header = resultList_->header();
-  // The last column shown ("演员") takes what is left of the width: no empty strip beside it.
+  // The last column shown ("演员" by design) takes what is left of the width: no empty strip
+  // beside it.
   header->setStretchLastSection(true);
   header->setSectionsMovable(false);
   header->setSectionsClickable(true);  // header clicks sort the list
+  header->setContextMenuPolicy(Qt::CustomContextMenu);  // right clicks choose the columns
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(0);
-  const int widths[] = {400, 100, 200, 0, 200};
+  const int widths[] = {400, kSizeWidth, 200, kAddressWidth, 200};
   for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
     header->resizeSection(column, widths[column]);
   }
+  // Hidden until the user chooses it; it then comes back with the width given above.
   resultList_->setColumnHidden(ResultListModel::Address, true);
   // The services' column shows only when several are searched: with one, the designed four.
   resultList_->setColumnHidden(ResultListModel::Sources, true);
@@ -276,6 +349,8 @@
            tr("搜索到的资源：双击或回车播放，右击或 Ctrl+C 复制地址，"
               "菜单键打开资源菜单，Ctrl+F 过滤"),
            tr("资源列表"));
+  Describe(resultList_->header(),
+           tr("资源列表的列标题：单击排序，右击或 Ctrl+Shift+H 选择要显示的列"), tr("列标题"));
 }
 
 void MainWindow::CreateParts(HttpSession& session, PlayerLocator& locator) {
@@ -343,6 +418,18 @@
   connect(settingsLink_, &LinkLabel::leftPressed, this, &MainWindow::OpenSettings);
   auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
   connect(settings, &QShortcut::activated, this, &MainWindow::OpenSettings);
+  // The columns shown: the menu opens under the pointer, or, from the keyboard, under the
+  // first title.
+  QHeaderView* header = resultList_->header();
+  QMenu* columns = MakeColumnMenu(*resultModel_, tr("恢复默认列"), resultList_);
+  connect(header, &QWidget::customContextMenuRequested, columns,
+          [header, columns](const QPoint& position) {
+            columns->popup(header->viewport()->mapToGlobal(position));
+          });
+  auto* chooseColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+  connect(chooseColumns, &QShortcut::activated, columns, [header, columns] {
+    columns->popup(header->mapToGlobal(QPoint(0, header->height())));
+  });
   connect(filterBar_, &FilterBar::opened, this, &MainWindow::LayoutMainWindow);
   connect(filterBar_, &FilterBar::closed, this, &MainWindow::LayoutMainWindow);
 
@@ -377,11 +464,10 @@
 
 void MainWindow::ShowSourceColumn(int services) {
   // With several services the sources take room from the name and the actor, so that every
-  // column fits the designed width; with one, the designed widths stand.
+  // column fits the designed width; with one, both have it back. The other columns stay shown
+  // or hidden as the user chose.
   const bool several = services > 1;
-  QHeaderView* header = resultList_->header();
-  header->resizeSection(ResultListModel::Name, several ? 330 : 400);
-  header->resizeSection(ResultListModel::Actor, several ? 170 : 200);
+  FitColumns(resultList_, several);
   resultList_->setColumnHidden(ResultListModel::Sources, !several);
 }
 
